While a TManyFinds is held, FindScoped lists each node found under a name once for every distinct name on its way up to the root. Memory and time therefore grow with the number of nodes times their depth, even when the nodes share the same ancestors. Keys that differ only in their element index are also searched and kept separately. Kept answers survive an index rebuild or drop as well, so a key can keep an outdated result. Shared ancestors should be held once per name, such keys should share one search, and ReindexSize should forget kept answers. Results should otherwise stay the same.

The memo behind FindScoped has two parts. Answers maps a whole key to a node and an index, and ByName holds, for each short name, the nodes that FindFirst and FindNext give. ScopedCandidate fills the second part by climbing from every such node to the root and pushing the node's place into the ByScope list of each name it passes.

That climb is where the cost comes from. If 1000 variables called Value lie in one parent and there are 100 ancestors below the root, the present code takes 101 steps for each variable, 101000 in all. With distinct names on the chain, it also stores 101000 places, although the 100 ancestors are the same every time. Nothing in those lists records that the chains coincide.

One observation removes the repetition. Nodes are handled in the order in which they are found, and a scope asks for the earliest match. Once an earlier node has climbed through some ancestor, everything above that ancestor already has an earlier match, so a later node can stop there. Each ancestor then needs to be held only once, together with the place of the first node found at or below it. In the example that makes 1100 entries.

For a single scope this is enough: the answer is the lowest First among the ancestors with that name. I compute it while filling the memo and keep it in TNamed, so a one-scope key still costs one hash look-up. It gives the same node as first->front() does today, because the front of the present list is the earliest place that passes through a node of that name.

Two scopes need more care, because the present code intersects two sorted lists of nodes, and those lists will no longer exist. Both scopes lie on one path to the root, so one of them is at or above the other. The deeper one's First is then a node that has both. The answer is therefore the lowest First among nodes of either name that have the other name at or above them.

Climbing from every node of both names would be correct, but it could be slow when one name is rare and the other is very common. A key with a common first scope and a different second scope each time would go through the whole common list again for each key. I want to start from the shorter list, as the present code does, and that requires finding the nodes of the other name below a given ancestor without visiting the rest.

So EnterScopes arranges the ancestors such that everything at or below one of them occupies consecutive places, starting at its own. Size tells how many there are. Parents are always met before their children, so one backward pass adds up the sizes and one forward pass hands out the places, without recursion. A binary search in the longer list then leads to the start of the range.

A small tree shows both directions. Take DATA with the children G0 and G1, each holding a Value, and suppose G1's Value is found first. The places become DATA 0, G1 1, its Value 2, G0 3 and its Value 4. For "[DATA][G0]Value" the climb from DATA finds no G0, but the range of DATA contains place 3, whose First is 1. For "[G0][DATA]Value" the climb from G0 meets DATA and gives First 1 directly. The present code also returns place 1 for both keys, which is G0's Value.

Nested nodes of the same name need a rule too. Once an ancestor has been handled, every match that involves something below it has been considered, either because the other name lies above it or because its whole range was read. Nodes of the shorter list inside that range can be skipped, and this is what done is for. When both scopes are the same name, the climb matches at its first step, and the result is again the earliest node. A node found that is itself the root contributes no ancestor, just as the present loop stops at once for it.

I do not assume that the order of FindFirst and FindNext follows the tree. FindFirst and FindNext are virtual, so a derived tree could give nodes in some other order. The first entry of a range would then not necessarily be the earliest one, so the code takes the minimum over the range. That makes a single two-scope search dearer than the present one in some trees, and so it should not be repeated needlessly.

This is one reason to change what Answers is keyed by. Today "[DATA]T[0]" and "[DATA]T[1]" are separate entries and each runs the search, although both look for the same node. If the element index is cut from the key text, they share one entry under "[DATA]T", and the step to the child is made on every call from the node that was kept. The index itself is still parsed from each key, so a variable still returns it to the caller as before. The shortened text is unambiguous, because the scopes are taken from the front before the index is cut from the end.

The outdated answers are a separate fault in the same memo. ReindexSize drops the index and clears FReachKept, but it leaves the scoped memo alone, although that memo was filled through FindFirst. Without an index, FindFirst is only a path walk from the root, so "[DATA]Value" asked at that point probably gives null, and this null is kept. After Reindex the same key still gives null within the same TManyFinds. With the memo cleared in ReindexSize, the key is searched again. The child lookup walks the tree itself rather than the index, so it can stay.

Callers such as the ECU module use the node and the index that FindScoped returns, and neither changes in type or meaning. The scan used when no TManyFinds is held keeps its loop. The steps reported through CountPathWalk now count each ancestor once when the memo is filled, plus the nodes that a two-scope search compares, so any test that bounds this work from above still has to be checked against small trees.

Tests should compare the answers with and without a TManyFinds over a tree with nested equal names, both scope orders, a missing scope and several element indexes. A second test should put many variables under one long chain and check that PathWalkWork grows with the sum of the two numbers rather than their product. A third should ask a key without an index, call Reindex while the TManyFinds is still held, and expect the node, then drop the index and expect the result of the path walk.

@@ -9,16 +9,36 @@
 #include <vector>
 
 struct TDbTree::TScopedMemo {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // A node found under a short name or one of its ancestors (below the
+    // root), held once however many of the nodes found lie below it.
+    struct TScope {
+        TDbNode* Node = nullptr;
+        std::size_t Parent = kNone; // its parent's place in Scopes; kNone just below the root
+        std::size_t First = kNone;  // the place in Nodes of the first one at or below it
+        std::size_t Size = 1;       // how many scopes are at or below it
+    };
+    // The scopes of one name: the lowest First among them, and their places
+    // in order.
+    struct TNamed {
+        std::size_t First = kNone;
+        std::vector<std::size_t> Places;
+    };
     // The nodes found under one short name, in the order FindFirst/FindNext
-    // give them, and for each name of them or their ancestors (below the
-    // root) the places in that list of the nodes it scopes, in order.
+    // give them, and their scopes: those at or below a scope are the Size
+    // places from its own on.
     struct TCandidates {
         std::vector<TDbNode*> Nodes;
-        std::unordered_map<std::string_view, std::vector<int>> ByScope;
+        std::vector<TScope> Scopes;
+        std::unordered_map<std::string_view, TNamed> ByScope;
+
+        // Fills Scopes and ByScope from Nodes.
+        void EnterScopes();
     };
     std::unordered_map<std::string, TCandidates> ByName;
-    // Whole keys answered: the node and the index that went with it.
-    std::unordered_map<std::string, std::pair<TDbNode*, int>> Answers;
+    // Keys answered, without their element index: the node found, before the
+    // step to one of its children.
+    std::unordered_map<std::string, TDbNode*> Answers;
 
     void Clear()
     {
@@ -26,6 +46,51 @@
         Answers.clear();
     }
 };
+
+void TDbTree::TScopedMemo::TCandidates::EnterScopes()
+{
+    // The scopes as they are met, a parent always before its children.
+    std::vector<TScope> met;
+    std::unordered_map<const TDbNode*, std::size_t> metAt;
+    std::vector<TDbNode*> climbed;
+    for (std::size_t i = 0; i < Nodes.size(); ++i) {
+        // The climb ends at a scope already met: all above it were met with
+        // an earlier node.
+        TDbNode* n = Nodes[i];
+        for (; !n->IsRoot() && metAt.find(n) == metAt.end(); n = n->Parent())
+            climbed.push_back(n);
+        std::size_t parent = n->IsRoot() ? kNone : metAt.at(n);
+        for (; !climbed.empty(); climbed.pop_back()) {
+            metAt.emplace(climbed.back(), met.size());
+            met.push_back({climbed.back(), parent, i, 1});
+            parent = met.size() - 1;
+        }
+    }
+    for (std::size_t i = met.size(); i-- > 0;)
+        if (met[i].Parent != kNone)
+            met[met[i].Parent].Size += met[i].Size;
+    // Each scope takes the next free place below its parent and leaves room
+    // for what lies below itself.
+    Scopes.resize(met.size());
+    std::vector<std::size_t> places(met.size());
+    std::vector<std::size_t> nextBelow(met.size());
+    std::size_t nextTop = 0;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const std::size_t parent = met[i].Parent;
+        std::size_t& next = parent == kNone ? nextTop : nextBelow[parent];
+        places[i] = next;
+        nextBelow[i] = next + 1;
+        next += met[i].Size;
+        Scopes[places[i]] = met[i];
+        if (parent != kNone)
+            Scopes[places[i]].Parent = places[parent];
+    }
+    for (std::size_t place = 0; place < Scopes.size(); ++place) {
+        TNamed& named = ByScope[Scopes[place].Node->Name()];
+        named.First = std::min(named.First, Scopes[place].First);
+        named.Places.push_back(place);
+    }
+}
 
 TDbTree::TDbTree(const std::string& name, int hashSize) : TDbNode(name), FHashSize(hashSize) {}
 
@@ -48,7 +113,9 @@
 {
     FHashIndex.reset();
     // Loaders drop the index before they add nodes: what was kept with it
-    // goes as well.
+    // goes as well, and so do the scoped keys answered through it.
+    if (FScopedMemo)
+        FScopedMemo->Clear();
     FReachKept.Clear();
     if (size <= 0)
         return;
@@ -196,39 +263,42 @@
     std::string scope2;
     const bool hasScope1 = TakeScope(rest, scope1);
     const bool hasScope2 = hasScope1 && TakeScope(rest, scope2);
+    std::size_t indexBytes = 0;
     if (!rest.empty() && rest.back() == ']') {
         const std::size_t open = rest.rfind('[');
         if (open != std::string::npos) {
             index = StrToIntDef(std::string_view(rest).substr(open + 1, rest.size() - open - 2), -1);
+            indexBytes = rest.size() - open;
             rest.erase(open);
         }
     }
-    // Only the whole key can be answered from what was kept: the element
-    // index goes with the node.
+    // The element index is no part of what is kept: keys that differ in it
+    // alone share one answer, and the step to the element is made each time.
     const bool many = ManyFindsHere();
+    const std::string asked = many ? key.substr(0, key.size() - indexBytes) : std::string();
+    TDbNode* node = nullptr;
+    bool known = false;
     if (many) {
-        const auto kept = FScopedMemo->Answers.find(key);
-        if (kept != FScopedMemo->Answers.end()) {
-            index = kept->second.second;
-            return kept->second.first;
-        }
-    }
-    TDbNode* node = nullptr;
-    if (many && hasScope1) {
+        const auto kept = FScopedMemo->Answers.find(asked);
+        known = kept != FScopedMemo->Answers.end();
+        if (known)
+            node = kept->second;
+    }
+    if (many && hasScope1 && !known) {
         node = ScopedCandidate(rest, hasScope1, scope1, hasScope2, scope2);
-    } else {
+    } else if (!known) {
         std::size_t steps = 0;
         for (node = FindFirst(rest); node; node = FindNext())
             if ((!hasScope1 || InScope(node, scope1, steps)) && (!hasScope2 || InScope(node, scope2, steps)))
                 break;
         CountPathWalk(steps);
     }
+    if (many && !known)
+        FScopedMemo->Answers.emplace(asked, node);
     if (node && index >= 0 && node->Kind() != KindVar && index < node->Count()) {
         node = node->Items(index);
         index = -1;
     }
-    if (many)
-        FScopedMemo->Answers.emplace(key, std::make_pair(node, index));
     return node;
 }
 
@@ -238,37 +308,53 @@
     auto [at, fresh] = FScopedMemo->ByName.try_emplace(rest);
     TScopedMemo::TCandidates& candidates = at->second;
     if (fresh) {
-        // Each node found under the name is walked up once, whatever the
-        // number of keys that name it.
-        for (TDbNode* node = FindFirst(rest); node; node = FindNext()) {
-            const int place = static_cast<int>(candidates.Nodes.size());
+        // Each ancestor of the nodes found is entered once, whatever the
+        // number of nodes below it and of keys that name them.
+        for (TDbNode* node = FindFirst(rest); node; node = FindNext())
             candidates.Nodes.push_back(node);
-            for (TDbNode* n = node; !n->IsRoot(); n = n->Parent()) {
-                CountPathWalk(1);
-                std::vector<int>& scoped = candidates.ByScope[n->Name()];
-                if (scoped.empty() || scoped.back() != place)
-                    scoped.push_back(place);
-            }
-        }
-    }
-    const auto list = [&candidates](const std::string& scope) -> const std::vector<int>* {
+        candidates.EnterScopes();
+        CountPathWalk(candidates.Scopes.size());
+    }
+    const auto list = [&candidates](const std::string& scope) -> const TScopedMemo::TNamed* {
         const auto found = candidates.ByScope.find(scope);
         return found == candidates.ByScope.end() ? nullptr : &found->second;
     };
-    const std::vector<int>* first = hasScope1 ? list(scope1) : nullptr;
+    const TScopedMemo::TNamed* first = hasScope1 ? list(scope1) : nullptr;
     if (!first)
         return nullptr;
     if (!hasScope2)
-        return candidates.Nodes[static_cast<std::size_t>(first->front())];
-    const std::vector<int>* second = list(scope2);
+        return candidates.Nodes[first->First];
+    const TScopedMemo::TNamed* second = list(scope2);
     if (!second)
         return nullptr;
-    // The earliest node in both lists: the shorter one walked in order, the
-    // other searched.
-    const std::vector<int>& shorter = first->size() <= second->size() ? *first : *second;
-    const std::vector<int>& longer = first->size() <= second->size() ? *second : *first;
-    for (const int place : shorter)
-        if (CountPathWalk(1), std::binary_search(longer.begin(), longer.end(), place))
-            return candidates.Nodes[static_cast<std::size_t>(place)];
-    return nullptr;
-}
+    // The earliest node below a scope of each name. One of the two scopes is
+    // at or above the other: from each scope of the rarer name the other name
+    // is sought upwards, then among the scopes below.
+    const bool firstRarer = first->Places.size() <= second->Places.size();
+    const std::vector<std::size_t>& shorter = firstRarer ? first->Places : second->Places;
+    const std::vector<std::size_t>& longer = firstRarer ? second->Places : first->Places;
+    const std::string& other = firstRarer ? scope2 : scope1;
+    std::size_t best = TScopedMemo::kNone;
+    std::size_t done = 0; // the scopes before this place are dealt with
+    std::size_t steps = 0;
+    for (const std::size_t place : shorter) {
+        if (place < done)
+            continue;
+        const TScopedMemo::TScope& scope = candidates.Scopes[place];
+        done = place + scope.Size;
+        std::size_t up = place;
+        while (up != TScopedMemo::kNone && (++steps, candidates.Scopes[up].Node->Name() != other))
+            up = candidates.Scopes[up].Parent;
+        if (up != TScopedMemo::kNone) {
+            best = std::min(best, scope.First);
+            continue;
+        }
+        for (auto below = std::lower_bound(longer.begin(), longer.end(), place);
+             below != longer.end() && *below < done; ++below) {
+            ++steps;
+            best = std::min(best, candidates.Scopes[*below].First);
+        }
+    }
+    CountPathWalk(steps);
+    return best == TScopedMemo::kNone ? nullptr : candidates.Nodes[best];
+}
